The header totals tests read stored results back with SQL written out in each check. The query that lists one value per item of an invoice, in item order, is spelled out three times with only the value differing, and the query for a value of the invoice's header is spelled out twice. The column under test is lost among the table names, ordering and key condition, and a slip in one copy would go unnoticed. Each of these queries should be stated once in the fixture, so that a check shows just the value read and the result expected. What is checked must stay the same.

The fixture already has `Descontos`, which joins the `desconto_nota` of each item of an invoice into one string ordered by `sequencial_item_entrada`. It is tied to that one column, so the checks on the unit cost and on the ICMS value cannot use it. Each of them repeats the same `string_agg` over `xelpa_mat.item_entrada`, with the same ordering and the same condition on `sequencial_nota_entrada`. The header has no helper at all, and two checks write their own select on `xelpa_mat.nota_entrada`.

The cost is mostly in reading. The check for the unit cost needs five lines, of which only `round(valor_unitario, 6)` and the expected string matter. The ordering is also part of what these checks mean, because the expected strings are positional: "16.001923 28.858125 5.618614" is right only if the items come in key order. That rule should live in one place, where a copy cannot drop it.

I want two small readers in the fixture, one for the items and one for the header, each taking the invoice key and an SQL expression. They should take an expression and not just a column name, because two of the present checks are not plain columns: one rounds, and the header one concatenates `descontos`, a slash and `valor_total`. `Descontos` stays as a one-line call of the item reader with `desconto_nota`. It has a good name and the checks that use it need no change.

A single reader that also took the table name would be shorter still, but the two queries differ in shape: the items need an aggregate with an order, the header is one row. Merging them would bring back a table name in each check, or a flag, which is the noise I am trying to get rid of. Reading through the editor's own datasets would be worse, since these checks run after the form is closed and are meant to confirm what the database holds.

Two details of building the text need care. The cast to text has to cover the whole expression, so the item reader puts the expression in parentheses before `::text`; without them, a cast after a composite expression would bind to its last operand only. The text is filled by two chained `arg` calls, the expression first and the key second. An expression that itself contained a marker such as %1 would be disturbed by the second call, but none of the five expressions used contains a percent sign.

Take the ICMS check for country 55. Today it sends `string_agg(valor_icms_nfe::text, ...)` for the invoice and expects "33.00 33.00 33.00". With the reader it sends `string_agg((valor_icms_nfe)::text, ...)` with the same ordering and condition, which PostgreSQL evaluates to the same string. For the header, the check after the discount of 10 still selects `descontos || '/' || valor_total` for that key and still expects "10.00/990.00"; only the place where the select is written differs.

One existing trait carries over: `string_agg` skips nulls, so an item whose value is null leaves no gap in the string. The expected strings of these checks have three values each, so a missing one still shows as a shorter string and fails. I don't want to add a `coalesce` here, because that would alter what the checks compare. The comment that works out the stock costs by hand stays beside its check, since it explains the expected numbers and not the query.

No new test is needed, as the existing checks exercise both readers: the item one with a plain column and with a function call, the header one with a plain column and with a concatenation. Every expected value has to stay exactly as it is, including "0.00" for the header discount after the user answers no. When a check fails, GoogleTest prints the compared expression, so the message will name the value directly, for example `DosItens(nota, "valor_icms_nfe")`, in place of a whole SQL statement.

@@ -41,12 +41,24 @@
         return nota;
     }
 
-    QString Descontos(int nota) {
+    // The SQL expression `expressao` as stored on each item of the invoice, in item order.
+    QString DosItens(int nota, const char* expressao) {
         return Scalar(
-            QStringLiteral("SELECT string_agg(desconto_nota::text, ' ' ORDER BY sequencial_item_entrada) "
-                           "FROM xelpa_mat.item_entrada WHERE sequencial_nota_entrada = %1")
-                .arg(nota));
-    }
+            QStringLiteral("SELECT string_agg((%1)::text, ' ' ORDER BY sequencial_item_entrada) "
+                           "FROM xelpa_mat.item_entrada WHERE sequencial_nota_entrada = %2")
+                .arg(QLatin1String(expressao))
+                .arg(nota));
+    }
+
+    // The SQL expression `expressao` as stored on the invoice's header.
+    QString DaNota(int nota, const char* expressao) {
+        return Scalar(
+            QStringLiteral("SELECT %1 FROM xelpa_mat.nota_entrada WHERE sequencial_nota_entrada = %2")
+                .arg(QLatin1String(expressao))
+                .arg(nota));
+    }
+
+    QString Descontos(int nota) { return DosItens(nota, "desconto_nota"); }
 };
 
 TEST_F(TotaisTest, TheInvoiceTotalAddsItsParts) {
@@ -110,18 +122,11 @@
         editor->B_Sair->click();
     });
     EXPECT_EQ(Descontos(nota), QStringLiteral("3.33 3.33 3.34"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT descontos || '/' || valor_total FROM xelpa_mat.nota_entrada "
-                                    "WHERE sequencial_nota_entrada = %1")
-                         .arg(nota)),
-              QStringLiteral("10.00/990.00"));
+    EXPECT_EQ(DaNota(nota, "descontos || '/' || valor_total"), QStringLiteral("10.00/990.00"));
     // Each material's stock cost less its share of the discount, by unit: (333.33 + IPI 51.22 +
     // freight 34.83 - 3.33) / 26, (333.33 + 78.41 + 53.32 - 3.33) / 16, (333.34 + 141.35 + 96.12 -
     // 3.33) / 101.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(round(valor_unitario, 6)::text, ' ' ORDER BY "
-                                    "sequencial_item_entrada) FROM xelpa_mat.item_entrada "
-                                    "WHERE sequencial_nota_entrada = %1")
-                         .arg(nota)),
-              QStringLiteral("16.001923 28.858125 5.618614"));
+    EXPECT_EQ(DosItens(nota, "round(valor_unitario, 6)"), QStringLiteral("16.001923 28.858125 5.618614"));
 }
 
 // The re-apportioned ICMS of a taxed item: its rate over the base, or, in the country whose prices
@@ -149,11 +154,7 @@
             editor->B_Sair->click();
         });
         // Bases of 330.00 each once the discount is shared out (3.33, 3.33 and 3.34).
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(valor_icms_nfe::text, ' ' ORDER BY "
-                                        "sequencial_item_entrada) FROM xelpa_mat.item_entrada "
-                                        "WHERE sequencial_nota_entrada = %1")
-                             .arg(nota)),
-                  QLatin1String(c.valores));
+        EXPECT_EQ(DosItens(nota, "valor_icms_nfe"), QLatin1String(c.valores));
     }
 }
 
@@ -274,10 +275,7 @@
         editor->B_Sair->click();
     });
     EXPECT_EQ(Descontos(nota), QStringLiteral("0.00 0.00 0.00"));
-    EXPECT_EQ(Scalar(QStringLiteral(
-                         "SELECT descontos FROM xelpa_mat.nota_entrada WHERE sequencial_nota_entrada = %1")
-                         .arg(nota)),
-              QStringLiteral("0.00"));
+    EXPECT_EQ(DaNota(nota, "descontos"), QStringLiteral("0.00"));
 }
 
 TEST_F(TotaisTest, TheReapportionmentIsDecidedByTheFieldsAndTheManualTaxes) {
